readRoutingSnapshot accepts whatever a kernel dump delivers, even when the kernel flags that dump as interrupted by a concurrent table change. Such a snapshot can lack a default route that exists, so the network path can briefly look unusable. A flagged reading should be taken again a small, bounded number of times. If the tables keep changing, callers should still get the latest reading instead of an error.

A netlink dump can span several recv calls, and the tables can change between them. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags on one of the messages, possibly on NLMSG_DONE itself. The loop in dump checks nlmsg_seq and nlmsg_type but does not look at the flags, so an interrupted dump ends exactly like a clean one. readRoutingSnapshot then returns a result that may have missing or repeated entries. The network path monitor passes that result straight to pathFromSnapshot, where a missing default route can turn a satisfied path into an unsatisfied one. A change notification probably triggers another read soon afterwards, but by then the wrong state may already be published.

I test the flag right after the sequence check. Leftovers of an earlier dump therefore cannot mark the current one, and a flag on NLMSG_DONE is seen before the function returns. dump already fills the snapshot through a reference, so it reports the interruption the same way, and one bool collects the result of all the dumps in a pass. Throwing an Error with EINTR would be the alternative, but the catch around the next-hop dump would swallow it, and callers would get a failure where they get a snapshot today.

The whole pass is repeated, not just the interrupted dump. defaultRoutes is a vector, so parsing a second route dump into the same snapshot would duplicate its entries, and whether next hops are needed depends on the routes just read. Each pass therefore starts with an empty snapshot. The socket is reused, so the fixed sequence numbers 1, 2 and 3 have to become a running counter; otherwise a late reply from the first pass could match a request of the second.

Suppose the default route moves from interface 2 to interface 3 during the route dump, and the flagged replies contain neither version. Today the links are read with sequence 1 and the routes with sequence 2, and the caller gets an empty defaultRoutes. With the retry, the first snapshot is dropped, the links and routes are read again with sequences 3 and 4, and a quiet second pass returns one route with interfaceIndex 3. If every pass is flagged, the third one is returned as it stands, so constant route churn cannot hold the caller in the loop.

An undisturbed read sends the same requests with the same numbers as before. One difference for callers is that a system failure in a repeated link or route dump throws, although an earlier flagged pass had completed. I accept that, because it is the same Error they already handle. The flag only covers changes within a single dump, so a change between the link and route dumps still goes unmarked. A test should pin down that a flag on NLMSG_DONE alone causes a second pass, that the second pass leaves no duplicate routes, and that three flagged passes return a snapshot without throwing. Provoking the flag on a live kernel is a matter of timing, so such a test probably needs scripted replies.

@@ -3,7 +3,8 @@
  * RoutingSnapshot, and provides a socket subscribed to their changes. readRoutingSnapshot sends up
  * to three dump requests on one socket, links then routes then next hops, the last only when some
  * default route names a next-hop id; each dump reply is parsed by a type-specific function that
- * adds entries to the snapshot. RouteChangeSocket only reports that something arrived, leaving the
+ * adds entries to the snapshot. If the kernel marks a dump as interrupted by a change, the requests
+ * are sent again, at most twice. RouteChangeSocket only reports that something arrived, leaving the
  * caller to read the whole snapshot again. Every system failure becomes a tz::Error carrying
  * errno.
  */
@@ -158,8 +159,10 @@
   if (id != 0 && !blackhole) snapshot.nexthops[id] = std::move(nexthop);
 }
 
-// Sends one dump request and parses every answer until the dump is done.
-void dump(int fd, std::uint16_t type, std::uint32_t sequence, RoutingSnapshot& snapshot) {
+// Sends one dump request and parses every answer until the dump is done. Sets interrupted, and
+// never clears it, when the kernel says that the table changed during the dump.
+void dump(int fd, std::uint16_t type, std::uint32_t sequence, RoutingSnapshot& snapshot,
+          bool& interrupted) {
   struct {
     nlmsghdr header;
     union {
@@ -200,6 +203,8 @@
       // Replies carrying another sequence number, such as leftovers of an earlier dump on the same
       // socket, are skipped; each dump therefore uses its own number.
       if (header->nlmsg_seq != sequence) continue;
+      // Checked before the type, since NLMSG_DONE itself may carry the flag.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (header->nlmsg_type == NLMSG_DONE) return;
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -217,14 +222,12 @@
   }
 }
 
-}  // namespace
-
-RoutingSnapshot readRoutingSnapshot() {
-  // FileDescriptor closes the socket whether the dumps return or throw.
-  FileDescriptor socket(openRouteSocket(0, 0));
+// Reads the tables once into a fresh snapshot. Every dump takes the next sequence number, so the
+// numbers stay distinct when the tables are read again on the same socket.
+RoutingSnapshot readTables(int fd, std::uint32_t& sequence, bool& interrupted) {
   RoutingSnapshot snapshot;
-  dump(socket.get(), RTM_GETLINK, 1, snapshot);
-  dump(socket.get(), RTM_GETROUTE, 2, snapshot);
+  dump(fd, RTM_GETLINK, ++sequence, snapshot, interrupted);
+  dump(fd, RTM_GETROUTE, ++sequence, snapshot, interrupted);
   bool namesNexthops = false;
   for (const auto& route : snapshot.defaultRoutes) namesNexthops |= route.nexthopId != 0;
   // Only needed when a route names a next-hop object; older kernels refuse it.
@@ -232,11 +235,26 @@
     // On a refusal the snapshot is returned without next hops, so the ids named by routes stay
     // unresolved.
     try {
-      dump(socket.get(), RTM_GETNEXTHOP, 3, snapshot);
+      dump(fd, RTM_GETNEXTHOP, ++sequence, snapshot, interrupted);
     } catch (const Error&) {
     }
   }
   return snapshot;
+}
+
+}  // namespace
+
+RoutingSnapshot readRoutingSnapshot() {
+  constexpr int kMaxAttempts = 3;
+  // FileDescriptor closes the socket whether the dumps return or throw.
+  FileDescriptor socket(openRouteSocket(0, 0));
+  std::uint32_t sequence = 0;
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    RoutingSnapshot snapshot = readTables(socket.get(), sequence, interrupted);
+    // Tables that keep changing still give the latest reading rather than an error.
+    if (!interrupted || attempt == kMaxAttempts) return snapshot;
+  }
 }
 
 // The group bitmask is passed to bind; the socket is non-blocking so drain can stop when it is
